Simplify the gzip member header parsing and the handling of what follows a member. Today the two-byte little-endian fields are each assembled by hand with their own end-of-input check, fixed-size runs of bytes are skipped by separate loops, and the end of a stream repeats the same read-error test before every group of results. A result added later could easily miss that test and report a failed read as corrupt data or trailing garbage. The repetition should go, with the accepted headers, error texts and trailing garbage flag staying exactly as they are.

The header parser takes its bytes through `in.take()`, which returns -1 at the end of the input, so each multi-byte field has to turn that value into `Header::Cut`. The extra field length and the header CRC are both two-byte little-endian numbers. Each is read as `low` and `high`, checked for a negative half, and combined with `low | (high << 8)`. The six bytes of time, extra flags and system are skipped by one loop, and the body of the extra field by another loop of the same shape. None of this is wrong, but the RFC structure is buried under byte handling that appears twice.

`next_member` has a more consequential repetition. It tests `in.read_error()` in three places: when no first byte is found, after the run of zeros, and when the header is not a whole member. The rule behind all three is the same, namely that a failed read outranks whatever the bytes before it looked like. It is written nowhere as a rule, so a new early return could forget it. The user would then be told that the data is cut short or followed by garbage when the real fault is the read.

For the header I want two small operations on `Input`, next to the existing byte access. `skip(count)` takes a number of bytes and says whether they were all there, and `take16()` returns the little-endian value, or -1 if either byte is missing. Both are built on `take()`, which matters because `take()` also feeds the header CRC. Advancing the cursor directly would be faster for a long extra field, but it would have to update the CRC separately and handle reads that split the field. That is exactly the kind of second path I am trying to avoid.

Take an extra field whose length bytes are 0x34 and 0x12. The present code gets `low` 0x34 and `high` 0x12, and its loop starts with `left` at 0x1234, which is 4660. With the new code `take16()` returns 4660 and `skip(4660)` takes the same bytes. If the input ends after 0x34, `high` is -1 today and the result is `Header::Cut`. In the new code `take16()` returns -1 and the parser returns `Header::Cut` as well. A length of zero skips nothing and succeeds in both versions.

The header CRC needs care over order. `expected` comes from `in.crc()` before the two stored bytes are taken, because taking them changes the running CRC. I keep that line first and only replace the reading of the stored value. The largest value `take16()` can return is 65535, so it never collides with -1 and converts safely to `std::uint32_t` for the comparison.

The magic check also says one thing in two steps. It returns `Header::NotMember` if the second byte is present but wrong, and then again if it is absent. Since -1 is not 0x8b, one comparison covers both. For a lone 0x1f at the end, `magic1` is -1, so today the first condition is false and the second returns `Header::NotMember`; the single condition gives the same result. I deliberately keep `magic1` as its own variable instead of calling `in.take()` inside the condition. Short-circuiting would skip that second take when the first byte is wrong, and a read failure at that point could then go unnoticed.

For the boundary, the natural place for the rule is `ended`, because every unsuccessful or final result in `next_member` already goes through it. If it receives the `Input`, it can check for a read error once and return that error with `garbage` false. I prefer this to testing after `next_member` returns, because the caller would then have to override both the text and the garbage flag of a result that was already built. The success path does not go through `ended` and stays untouched.

Suppose a whole member is followed by some zero bytes and then a failed read. Today the loop over zeros stops, the explicit test fires, and the boundary carries "cannot read the archive" with `garbage` false. In the new version `in.ended()` may choose either branch, but both call `ended`, which sees the read error first and returns the same text and flag. If the zeros are followed by 0x01 and no read fails, the result is still "trailing garbage after gzip data" with the flag set.

The inflate loop has its own read-error check while a member's body is being processed. That one belongs there, because it calls `fail` and breaks instead of producing a `Boundary`. Only its message is shared, so I give the text one definition used by both. I leave the other messages alone, since they differ by situation.

Callers read `failed()`, `trailing_garbage()` and `error()` after the stream ends, so those are the results that must hold. Tests should pin down a header with an extra field and a header CRC delivered one byte at a time, an input ending between the two bytes of either field, and a lone 0x1f after a whole member. A source returning -1 at the first byte, within trailing zeros and inside a header should report the read error each time, without the garbage flag.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t k_input_size = 256 * 1024;
+constexpr const char* k_read_error = "cannot read the archive";
 
 bool only_zeros(const std::uint8_t* data, std::size_t size) {
     return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
@@ -148,6 +149,19 @@
         m_crc = crc32_gzip_refl(m_crc, &byte, 1);
         return byte;
     }
+    /// Two header bytes as a little-endian number, -1 when the input ends before the second.
+    int take16() {
+        int low = take(), high = take();
+        return low < 0 || high < 0 ? -1 : low | (high << 8);
+    }
+    /// Takes `count` header bytes; false when the input ends before the last of them.
+    bool skip(int count) {
+        for (; count > 0; --count) {
+            if (take() < 0)
+                return false;
+        }
+        return true;
+    }
     void start_crc() { m_crc = 0; }
     std::uint32_t crc() const { return m_crc; }
     bool ended() const { return m_ended && m_state.avail_in == 0; }
@@ -176,28 +190,20 @@
     if (magic0 < 0)
         return Header::Cut;
     int magic1 = in.take();
-    if (magic0 != 0x1f || (magic1 >= 0 && magic1 != 0x8b))
+    if (magic0 != 0x1f || magic1 != 0x8b) // a lone 0x1f at the end starts no member
         return Header::NotMember;
-    if (magic1 < 0)
-        return Header::NotMember; // a lone 0x1f at the end starts no member
     int method = in.take();
     int flags = in.take();
     if (method < 0 || flags < 0)
         return Header::Cut;
     if (method != 8 || (flags & ~(k_ftext | k_fhcrc | k_fextra | k_fname | k_fcomment)) != 0)
         return Header::Invalid;
-    for (int i = 0; i < 6; ++i) { // time, extra flags, system
-        if (in.take() < 0)
+    if (!in.skip(6)) // time, extra flags, system
+        return Header::Cut;
+    if (flags & k_fextra) {
+        int size = in.take16();
+        if (size < 0 || !in.skip(size))
             return Header::Cut;
-    }
-    if (flags & k_fextra) {
-        int low = in.take(), high = in.take();
-        if (low < 0 || high < 0)
-            return Header::Cut;
-        for (int left = low | (high << 8); left > 0; --left) {
-            if (in.take() < 0)
-                return Header::Cut;
-        }
     }
     for (int field : {k_fname, k_fcomment}) {
         if (!(flags & field))
@@ -209,10 +215,10 @@
     }
     if (flags & k_fhcrc) {
         std::uint32_t expected = in.crc() & 0xffff;
-        int low = in.take(), high = in.take();
-        if (low < 0 || high < 0)
+        int stored = in.take16();
+        if (stored < 0)
             return Header::Cut;
-        if (static_cast<std::uint32_t>(low | (high << 8)) != expected)
+        if (static_cast<std::uint32_t>(stored) != expected)
             return Header::Invalid;
     }
     return Header::Member;
@@ -226,7 +232,10 @@
     bool garbage = false; // the error is trailing garbage after the last whole member
 };
 
-Boundary ended(std::string error, bool garbage = false) {
+// A read error outranks whatever the bytes before it looked like.
+Boundary ended(const Input& in, std::string error, bool garbage = false) {
+    if (in.read_error())
+        return {Boundary::Kind::End, k_read_error, false};
     return {Boundary::Kind::End, std::move(error), garbage};
 }
 
@@ -235,28 +244,21 @@
 Boundary next_member(Input& in, inflate_state& state, std::size_t members) {
     const char* garbage = "trailing garbage after gzip data";
     int first = in.peek();
-    if (first < 0) {
-        if (in.read_error())
-            return ended("cannot read the archive");
-        return ended(members == 0 ? "not gzip data: the file is empty" : "");
-    }
+    if (first < 0)
+        return ended(in, members == 0 ? "not gzip data: the file is empty" : "");
     if (members > 0 && first == 0) {
         while (in.fill() && only_zeros(state.next_in, state.avail_in))
             state.avail_in = 0;
-        if (in.read_error())
-            return ended("cannot read the archive");
-        return in.ended() ? ended("") : ended(garbage, true);
+        return in.ended() ? ended(in, "") : ended(in, garbage, true);
     }
     Header header = read_header(in);
     if (header != Header::Member) {
-        if (in.read_error())
-            return ended("cannot read the archive");
         if (header == Header::Cut)
-            return ended("gzip data is cut short");
+            return ended(in, "gzip data is cut short");
         if (header == Header::Invalid)
-            return ended(members == 0 ? "not gzip data: gzip header is invalid"
-                                      : "gzip header is invalid");
-        return members == 0 ? ended("not gzip data") : ended(garbage, true);
+            return ended(in, members == 0 ? "not gzip data: gzip header is invalid"
+                                          : "gzip header is invalid");
+        return members == 0 ? ended(in, "not gzip data") : ended(in, garbage, true);
     }
     std::uint8_t* rest = state.next_in;
     std::uint32_t rest_size = state.avail_in;
@@ -298,7 +300,7 @@
             // until a call makes no progress.
             bool more = state->avail_in > 0 || in.fill();
             if (in.read_error()) {
-                fail("cannot read the archive");
+                fail(k_read_error);
                 break;
             }
             if (!chunk) {
